The CxIniUtil tests leave part of the class's documented behaviour unchecked. ReadInt is not exercised, nor is a string default that is longer than the buffer or a value that fills the buffer exactly. No test shows that a write after EndBatch reaches the file at once, that a batch which only reads creates no file, or that SetFileName with a real path redirects reads and writes. Please cover these cases, so that a regression in settings handling is caught here. The existing checks must stay as they are, and CxIniUtil itself must not change.

CxIniUtil's header promises more than these tests hold it to. The integer test ends with GetBool, the string test covers a short default, the batch test stops as soon as EndBatch has saved, and the last test only gives SetFileName an empty string. Each of these stops just short of a documented rule that a later change could break without any failure here. The need is therefore for coverage, not for a correction, and I have no reason to think the class misbehaves today.

ReadInt is the clearest gap. It returns nothing and delivers its result through a reference, so it can go wrong in a way that GetInt cannot: it could leave the target untouched when the key is missing or empty. I start the target at 99, which is neither an expected result nor a default. Reading mixed must then give 12, reading empty with default 7 must give 7, and reading missing with default 8 must give 8. Because the two defaults differ, a value left over from the previous call cannot pass as the right answer.

For strings, the header says that the value or the default is cut to size - 1 bytes. The present default check uses "df", which fits into the buffer with room to spare, so it passes whether or not defaults are cut. With "default" as the default and the same five-byte buffer, the call must return 4 and leave "defa". An implementation that applied the limit only to values found in the file would fail this check, and it might also write past the end of the buffer.

The opposite boundary deserves a check as well. The value of name has eight characters, so a nine-byte buffer holds it together with its terminator and nothing more. The call must return 8 and leave "abcdefgh". An off-by-one error in the limit would lose the last character here, while a check with a generously sized buffer would not notice it.

The batch test currently ends with the file holding a=2 and b=3. It does not establish that the object has left batch mode. If EndBatch saved the file but kept the copy in memory active, the existing checks would still pass, and later writes would be held back unseen. Writing b as 4 straight afterwards and expecting the file to read a=2 and b=4, with the comment line still in front, closes that hole. I put this in the same test because it needs exactly the state that the test has just built.

A batch without writes needs a separate test, because it should begin with no file at all. The header says that EndBatch writes back when something was written, so a batch that only reads must not create the file. I use FileMode, which returns -1 for a missing file, because that tells a missing file apart from an empty one. I do not assert what EndBatch returns in this case, since the header does not say, and a test should not invent a contract.

SetFileName needs two files with different content to show anything useful. With n=1 in a.ini and n=2 in b.ini, GetInt must give 1 before the switch and 2 after it. GetFileName must equal the path that was passed, which confirms that the argument is a complete path and is not appended to the constructor's folder. Writing 3 afterwards must change b.ini and leave a.ini with n=1, so a version that redirected reads but not writes would be caught. I considered adding this to the program-folder test, but that one probably has no business writing files next to the executable, so a temporary folder is the better place.

I leave out cases where the header is vague, such as what happens to a default section name longer than 31 characters or a change of file in the middle of a batch. Every new expectation follows from the header or from the checks already here. The new calls are all declared in the two project headers, so no include has to change, and the existing assertions stay word for word.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(ini.GetBool("S", "mixed", false));
     EXPECT_FALSE(ini.GetBool("S", "letters", true));
     EXPECT_TRUE(ini.GetBool("S", "missing", true));
+    // ReadInt follows the same rules and always overwrites what the target held.
+    int target = 99;
+    ini.ReadInt("S", "mixed", target, 7);
+    EXPECT_EQ(target, 12);
+    ini.ReadInt("S", "empty", target, 7);
+    EXPECT_EQ(target, 7);
+    ini.ReadInt("S", "missing", target, 8);
+    EXPECT_EQ(target, 8);
 }
 
 TEST(CxIniUtil, StringsAreCutAndDefaultsCopied) {
@@ -38,6 +46,13 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(ini.ReadString("S", "none", buf, sizeof buf, "df"), 2);
     EXPECT_STREQ(buf, "df");
+    // A default that is too long is cut like a value.
+    EXPECT_EQ(ini.ReadString("S", "none", buf, sizeof buf, "default"), 4);
+    EXPECT_STREQ(buf, "defa");
+    // Eight characters and the terminator just fit into nine bytes.
+    char exact[9];
+    EXPECT_EQ(ini.ReadString("S", "name", exact, sizeof exact, "x"), 8);
+    EXPECT_STREQ(exact, "abcdefgh");
     // A null key, null buffer or zero size copies nothing and returns 0.
     EXPECT_EQ(ini.ReadString("S", nullptr, buf, sizeof buf, "x"), 0);
     EXPECT_EQ(ini.ReadString("S", "name", nullptr, 5, "x"), 0);
@@ -72,6 +87,19 @@
     EXPECT_EQ(fwtest::ReadFile(dir.File("c.ini")), "; keep me\n[FRWY]\na=1\n");
     EXPECT_TRUE(ini.EndBatch());
     EXPECT_EQ(fwtest::ReadFile(dir.File("c.ini")), "; keep me\n[FRWY]\na=2\nb=3\n");
+    // Once the batch is over, a write reaches the file at once again.
+    EXPECT_TRUE(ini.WriteInt("FRWY", "b", 4));
+    EXPECT_EQ(fwtest::ReadFile(dir.File("c.ini")), "; keep me\n[FRWY]\na=2\nb=4\n");
+}
+
+TEST(CxIniUtil, BatchWithoutWritesCreatesNoFile) {
+    fwtest::TempDir dir;
+    CxIniUtil ini(dir.Path().c_str(), "d.ini");
+    // A batch that only reads has nothing to save, so the missing file stays missing.
+    ini.BeginBatch();
+    EXPECT_EQ(ini.GetInt("S", "n", 7), 7);
+    ini.EndBatch();
+    EXPECT_EQ(fwtest::FileMode(dir.File("d.ini")), -1);
 }
 
 TEST(CxIniUtil, EmptyFolderMeansTheProgramFolder) {
@@ -82,3 +110,19 @@
     ini.SetFileName("");
     EXPECT_EQ(std::string(ini.GetFileName()), path);
 }
+
+TEST(CxIniUtil, SetFileNameSwitchesToAnotherFile) {
+    fwtest::TempDir dir;
+    fwtest::WriteFile(dir.File("a.ini"), "[S]\nn=1\n");
+    fwtest::WriteFile(dir.File("b.ini"), "[S]\nn=2\n");
+    CxIniUtil ini(dir.Path().c_str(), "a.ini");
+    EXPECT_EQ(ini.GetInt("S", "n", 0), 1);
+    // The argument is the whole path, not a name inside the constructor's folder.
+    ini.SetFileName(dir.File("b.ini").c_str());
+    EXPECT_EQ(std::string(ini.GetFileName()), dir.File("b.ini"));
+    EXPECT_EQ(ini.GetInt("S", "n", 0), 2);
+    // Writes follow the new path, and the first file keeps its content.
+    EXPECT_TRUE(ini.WriteInt("S", "n", 3));
+    EXPECT_EQ(fwtest::ReadFile(dir.File("b.ini")), "[S]\nn=3\n");
+    EXPECT_EQ(fwtest::ReadFile(dir.File("a.ini")), "[S]\nn=1\n");
+}
